The cells of the history table have no tool tips, so the window cannot show details that the records already hold. The time stops at the minute, so two transactions in one minute look alike. The changes are only a summary, although the record names the packages. An empty output cell explains nothing. Pointing at a cell should show the exact time with its zone, the whole user, command or summary with the package names, the meaning of a failed or interrupted result, and the state of the script output. Long texts must wrap, and very long package lists must be cut short with a count.

The table has more information than it shows. `data()` returns `record.names` for `FilteredRows::SearchRole`, so a search can match a package name, but the user who finds a row this way may not see why it matched. For `Qt::ToolTipRole`, `data()` reaches the `default` label and returns an invalid `QVariant`. A view therefore has nothing to show when the pointer rests on a cell.

The time column has a similar gap. `text()` formats `record.begin` with "yyyy-MM-dd HH:mm", and its comment already admits that two transactions in the same minute show the same text. They sort apart by the raw seconds, but the user cannot read those seconds. I want the cell to stay short, because the minute is enough for scanning a list, so the seconds belong in a tool tip.

I consider widening the cells instead, for example by putting the seconds into the display format. That would change what every user of `Qt::DisplayRole` gets, including the filter, which joins the display texts of a row. A tool tip uses a role that currently returns nothing, so the display texts, the sort keys and the search text keep their values. That makes it the smaller risk for the dialog and for the existing tests.

The work splits into small static functions in this source file. `toolTip()` chooses the text by column, and `data()` only gains one case for `Qt::ToolTipRole`. The functions need just the record and the column, so they do not have to be members, and the class declaration stays as it is. They call `HistoryModel::tr()`, which keeps the new strings in the same translation context as the existing ones. The new strings appear in English until somebody translates them.

Wrapping decides the format of the text. Qt wraps a tool tip only if the text is rich text; a plain command line with fifty package names would become one line that runs off the screen. So `paragraph()` puts each text into a `p` element. The style "white-space:pre-wrap" keeps repeated blanks, which matter when a user wants to read a command exactly as it was recorded.

Rich text brings the duty to escape. A command may contain "<" or "&", and without escaping, Qt would read part of it as markup and drop it. `paragraph()` therefore applies `toHtmlEscaped()` to everything it receives, including translated sentences and package names. Because every tool tip passes through this one function, no column can forget the step. For an empty text it returns an empty string, so an empty cell does not get an empty box.

Take a record whose `commandLine` is "dnf install 'foo<2'". At present, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for its command cell. With the new case it gives a paragraph whose content is "dnf install 'foo&lt;2'", and the tool tip displays the command with the "<" in place. The display text of the cell is "dnf install 'foo<2'" both before and after.

For the time, take two records with `begin` 0 and 59 on a machine that runs in UTC. Both cells show "1970-01-01 00:00" now, and they still will. The tool tips read "1970-01-01 00:00:00 UTC" and "1970-01-01 00:00:59 UTC". I add the zone with the format letter "t" because an hour occurs twice when summer time ends, and only the zone tells the two apart. Both formats go through `localTime()`, so the cell and its tool tip cannot disagree about the conversion.

The changes column needs the most care. Its tool tip begins with the whole summary and then names the packages from `record.names`. A system upgrade can touch thousands of packages, and a tool tip with all of them would be larger than the screen. `packageList()` therefore stops at `MaxTipNames`, which is 40, and states how many more there are. With exactly 40 names the list is complete; with 41 it shows 40 of them and ends with "and 1 more".

The names arrive as one string that is separated by spaces. I call `simplified()` before `split()`, so a stray double blank or a trailing blank does not produce an empty name or a wrong count. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions. If `names` equals `changes`, as it probably does for some transactions with a single package, the second paragraph is left out, because it would only repeat the first.

For the result, only failed and interrupted transactions get an explanation. "Succeeded" says everything by itself, so `resultTip()` returns an empty string for it, and `toolTip()` turns that into an invalid `QVariant`. The failed text points to the "(failed)" marks in the changes column, since that is where the user finds out what was not done. The interrupted text only says that the changes may be incomplete, because the record does not tell more.

The output column shows an empty cell when `outputLines` is 0, and a bare number otherwise. The tool tip puts both into words: either dnf has kept no output of package scripts, or it has kept some, followed by the number of lines. I put the number after a colon at the end of the sentence, so the English text needs no plural forms. The number column gets no tool tip, because the transaction number has no longer form.

The cost is small. A view normally asks for `Qt::ToolTipRole` only when the pointer rests on a cell, so splitting the names on demand is cheap enough, and storing finished tool tips in the model would gain nothing. The dialog's table probably sits behind the `FilteredRows` proxy; that class declares no `data()` of its own, so the role should reach this model through Qt's base class. It still has to be checked that the view does not replace tool tips with its own.

A test should pin down the role for each column: the seconds in the time, the escaped "<" in the command, and a valid text for zero output lines. It should check lists of 40 and 41 names, since that is where the count begins to appear, and a record whose `names` and `changes` are equal. It should also check that the number column and a succeeded result give an invalid `QVariant`. The expected time depends on the local zone, so the test should build it with `QDateTime` rather than use a fixed string.

@@ -3,13 +3,59 @@
 #include "history/HistoryModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "widgets/Colors.h"
 #include "widgets/FilteredRows.h"
 
+// A tool tip lists at most this many package names. A system upgrade can change thousands of
+// packages, and a list of all of them would be larger than the screen.
+static const int MaxTipNames = 40;
+
+// Converts seconds since the epoch to local time. Cells and tool tips both use this function, so
+// they agree on the time zone.
+static QString localTime(qint64 seconds, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// Returns the text as a paragraph of rich text, or an empty string if the text is empty. Qt wraps
+// the lines of a tool tip only if it is rich text. Escaping keeps a "<" in a command from being
+// read as markup, and "pre-wrap" keeps repeated blanks.
+static QString paragraph(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Returns the first names of a list that is separated by spaces, and the number of the others.
+static QString packageList(const QString& names)
+{
+    const QStringList all = names.simplified().split(QLatin1Char(' '));
+    const QString listed = QStringList(all.mid(0, MaxTipNames)).join(QStringLiteral(", "));
+    const int others = all.size() - MaxTipNames;
+    if (others > 0) {
+        return HistoryModel::tr("Packages: %1 and %2 more").arg(listed, QString::number(others));
+    }
+    return HistoryModel::tr("Packages: %1").arg(listed);
+}
+
+// Returns the whole summary, followed by the package names unless they only repeat the summary.
+static QString changesTip(const HistoryRecord& record)
+{
+    QString tip = paragraph(record.changes);
+    if (!record.names.isEmpty() && record.names != record.changes) {
+        tip += paragraph(packageList(record.names));
+    }
+    return tip;
+}
+
 // Presents the history records as a flat table of seven columns, one row per record in the order
 // given. data() supplies display text, a foreground colour for unsuccessful results, a numeric
-// sort key for three columns and search text. setRecords() replaces every record in one model
+// sort key for three columns, search text and tool tips with the details that the cells leave
+// out. setRecords() replaces every record in one model
 // reset. The background starts white; setBackground() stores the row colour from which the result
 // colours are made readable.
 HistoryModel::HistoryModel(QObject* parent) : HAbstractTableModel(parent), background(Qt::white) {}
@@ -62,6 +108,21 @@
     return tr("Succeeded");
 }
 
+// Explains an unsuccessful result. "Succeeded" needs no explanation, so its text is empty.
+static QString resultTip(HistoryRecord::Result result)
+{
+    switch (result) {
+    case HistoryRecord::Failed:
+        return HistoryModel::tr("The transaction failed. In the column \"Changes\", \"(failed)\" marks "
+                                "changes that were not made.");
+    case HistoryRecord::Interrupted:
+        return HistoryModel::tr("The transaction was interrupted, so its changes may be incomplete.");
+    case HistoryRecord::Succeeded:
+        break;
+    }
+    return QString();
+}
+
 QString HistoryModel::text(const HistoryRecord& record, int column)
 {
     switch (column) {
@@ -70,8 +131,8 @@
     case Time:
         // begin counts seconds since the epoch and is shown in local time to the minute. Two
         // transactions in the same minute show the same text, but they still sort apart by the raw
-        // seconds in sortKey().
-        return QDateTime::fromSecsSinceEpoch(record.begin).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // seconds in sortKey(), and their tool tips show the seconds.
+        return localTime(record.begin, QStringLiteral("yyyy-MM-dd HH:mm"));
     case User:
         return record.user;
     case CommandLine:
@@ -102,6 +163,40 @@
     default:
         return QVariant();
     }
+}
+
+// Returns the tool tip of a cell as rich text, or an invalid QVariant if the cell has no details
+// to add.
+static QVariant toolTip(const HistoryRecord& record, int column)
+{
+    QString tip;
+    switch (column) {
+    case HistoryModel::Time:
+        // The zone tells apart the two equal hours at the end of summer time.
+        tip = paragraph(localTime(record.begin, QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+        break;
+    case HistoryModel::User:
+        tip = paragraph(record.user);
+        break;
+    case HistoryModel::CommandLine:
+        tip = paragraph(record.commandLine);
+        break;
+    case HistoryModel::Changes:
+        tip = changesTip(record);
+        break;
+    case HistoryModel::Result:
+        tip = paragraph(resultTip(record.result));
+        break;
+    case HistoryModel::Output:
+        tip = paragraph(record.outputLines == 0
+                            ? HistoryModel::tr("dnf has kept no output of package scripts.")
+                            : HistoryModel::tr("dnf has kept output of package scripts. Number of lines: %1")
+                                  .arg(record.outputLines));
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
@@ -129,6 +224,8 @@
         // The same names are returned for every column, so a search matches them whichever column
         // it looks at.
         return record.names;
+    case Qt::ToolTipRole:
+        return toolTip(record, index.column());
     default:
         return QVariant();
     }
